The `--trackers` list can only say which rows to run. To run everything except one slow or unsuitable tracker, a user has to spell out every other id, and that list goes stale when a row is added. Let an entry such as `-mil` leave its row out, so that `all,-mil` keeps the rest and `-mil` alone means the same. The order of the entries should not matter. Variant rows still always stay, unknown ids are still reported with the known ones, and a list that leaves no row to run should give a message.

`selectRows` gives `list` two forms today. The exact text "all" returns at once with every row in place, and anything else is split at commas into ids that are each compared with `rows[r].id`. A match sets `keep[r]`, and an entry that matches no row ends the call with a message. An entry can therefore only add a row to the selection, and there is no way to say that a row should be left out.

The cost of this falls on the most ordinary request, which is to run the whole table except one tracker. The user has to write every other id by hand. Such a list is long and easy to get wrong, and when a new row joins the table a saved command silently omits it, because nothing in the list says that everything else was meant.

Take rows with the ids csrt, mil and kcf, in that order, no variants, and the list "all,-mil". Under the present lines the list is not equal to "all", so it goes to the loop. The first entry is "all", no row has that id, and the call returns "--trackers: no tracker called 'all' (known: csrt, mil, kcf)". The list "-mil" fails in the same way, with '-mil' in the message.

I want a leading '-' to mean "leave this row out", and "all" to work as an entry beside others. With the new lines, "all" marks all three rows in `named`, and "-mil" marks the second row in `leftOut`. The combined `keep` is true, false, true, so csrt and kcf remain in their original order. For "-mil" alone, `namesAny` stays false, every row counts as chosen, and the result is the same two rows.

The simplest version would set or clear `keep[r]` as each entry is read. I decide against it because the result then depends on the order of the entries: "-mil,all" would drop mil and then bring it back. The present selection has no such dependence, since ids only add rows and the kept rows stay in table order. Collecting two sets of marks and combining them after the last entry preserves that property, and leaving out wins wherever both sets name a row.

A list made only of exclusions needs a starting point. Starting from nothing would make "-mil" select no row at all, which nobody can want, so such a list starts from every row. As soon as one entry names a row or says "all", the named rows are the starting point, and "kcf,-mil" keeps just kcf.

The rows from `keepFrom` on need care. The setup code calls `addVariant` for each variant before it calls `selectRows`, and it passes the number of the first variant row as `keepFrom`. The declared behaviour is that those rows stay whatever the list says, because each was asked for by its own `--variant`. I keep that rule literally: `keep[r]` is true for `r >= keepFrom` even when an exclusion names the row. With the default SIZE_MAX no row index reaches the bound, so the rule has no effect there.

Variant names are chosen by users, so a row may already be called "-x" or even "all". A list naming such a row works today, and it has to go on meaning that row. `readEntry` therefore looks for a row with the exact text first, and gives "all" and the leading '-' their special meaning only when there is none. The price is that a variant called "all" takes over that word inside a longer list. The bare list "all" still returns early and keeps every row.

Exclusions also make an empty selection possible for the first time. Until now, a list that passed the loop had matched at least one row. With the new syntax, "kcf,-kcf" names only known ids and still keeps nothing when there are no variants. Returning an empty `rows` with a success result would probably lead to a run that prints empty tables, so I return "--trackers: 'kcf,-kcf' leaves no tracker to run" instead. When variants exist, the same list is valid and runs the variants alone.

Misspelled exclusions must not pass silently, or the tracker the user meant to avoid would run after all. The lookup for "-mli" compares "mli" with the ids, finds no row, and ends in the existing message. I put the entry as it was written into that message, so the text for "-mli" is exactly what it is today, with the dash included. An empty entry, from an empty list or a trailing comma, also matches no row and is reported as before. "-all" is refused as well, unless a row is called "all".

Both error returns come before the loop that moves rows into `kept`, so a refused list leaves `rows` as the caller passed it. That is already so for unknown ids, and the new check for an empty selection sits in front of the move for the same reason.

`readEntry` needs to ask whether a row has a given id, and `addVariant` already asks that with a loop of its own before it accepts a name. I put the question into one small function, `hasRow`, and use it in both places, so the name check and the selection agree on what it means for an id to be taken. The refusal text in `addVariant` stays the same. The list of known ids for the message moves into `knownIds`, which leaves the entry loop short enough to read in one piece.

One point outside this function still has to be checked: whether the option parser accepts a value that begins with a dash, since it may take "-mil" for an option of its own. This does not decide the design, because "all,-mil" says the same thing and begins with a letter. It is also a good reason to accept "all" as an entry rather than support only lists of exclusions.

Tests can build small `TrackerRow` vectors by hand, because `selectRows` never calls a factory. They should pin down that "all,-mil", "-mil,all" and "-mil" keep the same rows in table order, and that "kcf,-mil" keeps only kcf. They should also check that an excluded row at or after `keepFrom` stays, that a row really called "-x" is still selected by "-x", and that "-mli" names the entry and the known ids. Finally, "kcf,-kcf" without variants should return the new message and leave `rows` untouched, and a plain "kcf,mil" should select what it does today.

@@ -2,8 +2,9 @@
  * Builds the benchmark's rows, each pairing an id and a table name with a factory that makes a
  * fresh BenchTracker. CvTracker wraps every cv::Tracker, zok's and OpenCV's alike, and dlib's
  * tracker has its own adapter when built with it. standardRows fills the fixed list, addVariant
- * appends rows made from configuration files and selectRows filters them by id. probeRows then
- * calls each remaining factory once to mark the rows this build cannot run.
+ * appends rows made from configuration files and selectRows filters them by id, keeping the rows a
+ * list names or leaving them out. probeRows then calls each remaining factory once to mark the rows
+ * this build cannot run.
  */
 #include "accuracy/trackers.hpp"
 
@@ -129,6 +130,43 @@
     }
     const TrackerDcf::Params params = config.trackerDcf;
     return cvFactory([params] { return TrackerDcf::create(params); });
+}
+
+bool hasRow(const std::vector<TrackerRow>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const TrackerRow& row) { return row.id == id; });
+}
+
+// The rows' ids in their order, separated by commas, for a message.
+std::string knownIds(const std::vector<TrackerRow>& rows) {
+    std::string ids;
+    for (const TrackerRow& row : rows) {
+        ids += (ids.empty() ? "" : ", ") + row.id;
+    }
+    return ids;
+}
+
+// One entry of the --trackers list.
+struct ListEntry {
+    std::string id;        // the row it names, unless it stands for every row
+    bool every = false;    // "all"
+    bool leaveOut = false; // "-ID": the row is left out instead of kept
+};
+
+// Reads the entry `text`. A variant may be called "all" or have a name that starts with '-', so
+// the id of an existing row is taken as it stands before either gets its special meaning.
+ListEntry readEntry(const std::string& text, const std::vector<TrackerRow>& rows) {
+    ListEntry entry;
+    entry.id = text;
+    if (hasRow(rows, text)) {
+        return entry;
+    }
+    entry.every = text == "all";
+    if (text.compare(0, 1, "-") == 0) {
+        entry.leaveOut = true;
+        entry.id = text.substr(1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -212,10 +250,8 @@
     const std::string path = rest.substr(eq + 1);
     // Ids must stay unique because selectRows matches rows by id. A variant may not reuse the id
     // of a standard row or of an earlier variant.
-    for (const TrackerRow& row : rows) {
-        if (row.id == name) {
-            return "--variant " + variant + ": a row is already called " + name;
-        }
+    if (hasRow(rows, name)) {
+        return "--variant " + variant + ": a row is already called " + name;
     }
     if (dcf) {
         ZokConfig config;
@@ -238,37 +274,50 @@
     return "";
 }
 
+// An entry is an id or "all", which keep rows, or -ID, which leaves that row out. Leaving out wins
+// over keeping wherever the entries stand, so "all,-mil" and "-mil,all" select the same rows. A
+// list of -ID entries alone starts from every row: "-mil" is short for "all,-mil".
 std::string selectRows(const std::string& list, std::vector<TrackerRow>& rows, size_t keepFrom) {
     if (list == "all") {
         return "";
     }
-    // Every row before keepFrom starts out dropped, and every row from keepFrom on is kept. With
-    // the default SIZE_MAX, no row is kept in advance.
-    std::vector<bool> keep(rows.size(), false);
-    for (size_t r = keepFrom; r < rows.size(); ++r) {
-        keep[r] = true;
-    }
+    // The rows that entries keep and those that entries leave out are marked apart and combined
+    // after the last entry, so that the order of the entries does not matter.
+    std::vector<bool> named(rows.size(), false);
+    std::vector<bool> leftOut(rows.size(), false);
+    bool namesAny = false;
     size_t start = 0;
     // The `<=` lets the id after the last comma be read: for "kcf,mil" the ids are "kcf" then
     // "mil", after which start passes the end. An empty list or a trailing comma yields the id "",
     // which matches no row and is reported.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string id = list.substr(start, comma - start);
+        const std::string text = list.substr(start, comma - start);
+        const ListEntry entry = readEntry(text, rows);
+        std::vector<bool>& marks = entry.leaveOut ? leftOut : named;
         bool known = false;
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].id == id) {
-                keep[r] = known = true;
+            if (entry.every || rows[r].id == entry.id) {
+                marks[r] = known = true;
             }
         }
         if (!known) {
-            std::string ids;
-            for (const TrackerRow& row : rows) {
-                ids += (ids.empty() ? "" : ", ") + row.id;
-            }
-            return "--trackers: no tracker called '" + id + "' (known: " + ids + ")";
-        }
+            // The entry is quoted as it was written, with its '-' if it has one.
+            return "--trackers: no tracker called '" + text + "' (known: " + knownIds(rows) + ")";
+        }
+        namesAny = namesAny || !entry.leaveOut;
         start = comma + 1;
+    }
+    // Every row from keepFrom on is kept, even one that an entry leaves out. With the default
+    // SIZE_MAX there is no such row.
+    std::vector<bool> keep(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool chosen = (named[r] || !namesAny) && !leftOut[r];
+        keep[r] = chosen || r >= keepFrom;
+    }
+    // Only entries that leave rows out can lead here, as in "kcf,-kcf".
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+        return "--trackers: '" + list + "' leaves no tracker to run";
     }
     // Kept rows stay in their original order, not the list's. They are moved out, and the swap
     // discards the old vector.
